A download queue can have its workers make each document's database while other pages are still being fetched, and the collection is promised to come out the same either way. The end-to-end transfer tests leave that option unset, so a difference between the two ways would go unnoticed. Extend them to save to card with the workers making the documents. Such a save must give the same collected documents and the same archive records as one where the finisher makes them, for pages with fragments, a picture, a text file and a missing page, with answers shared or not.

The queue options have two hooks for "Save to Card". `writer` runs on the finisher thread for each fetched item, and `prepare`, when set, runs on the worker that fetched the item, before the finisher takes it. `MakeCollectionPrepare` supplies the second hook for a collection, and its declaration promises that the collection's documents come out the same with it or without it. That promise is what I want these tests to hold.

Today `SharedAnswersWriteTheSameArchive` and `ASelfLinkingPageIsArchivedOnce` both take `Options()`, then set `writer` and `writerContext`, and stop there. `prepare` stays empty, so the finisher always makes the documents. The real server, the ten default workers and the shared answers are all exercised, but the path where several workers build databases at once is not.

That path deserves an end-to-end check because it stores its result differently. A prepared document may hold no records of its own and instead point to a database shared by the entries made from one kept answer. A mistake there could put one page's records under another page's entry, or lose the start flag, and the present assertions on an unprepared save cannot reveal it.

I put the wiring into a fixture helper, `CardOptions`, which sets the writer and its context and, on request, the preparation. It starts from `Options()`, so the list, the sink, the stop flag and the depth mask stay as they are in the other transfers. The `prepare` parameter defaults to false, which keeps the ordinary save the plain case, and a test can still change `shareAnswers` on the result.

A comparison alone has a blind spot: if the queue ignored `prepare`, both runs would take the finisher's path and agree trivially. So the helper wraps the preparation in a lambda that counts its calls in `prepared_`, and each prepared save expects that count to be at least `summary.fetched`. The counter is atomic because several workers call the lambda at the same time, and `CardOptions` resets it so that one save does not borrow another's calls.

I choose "at least" rather than equality on purpose. The contract says that the hook is called by the worker that fetched an item, and whether a failed fetch also reaches it probably depends on the queue's internals. The lower bound proves that every successful fetch could have been prepared, without fixing a detail that nobody promises.

For the comparison itself I collect, per document, its name, type, start flag and records. Records must be read through `DocNode_records`, because a prepared node's own database can be empty while the shared one holds the data; reading `node.pdb->records` would report a false difference. The dates are left out, since every new database is dated when it is made. I also leave the app-info block out, because I would have to check first whether it carries a time.

The order of the steps matters. `WebArchive_build` moves the documents' own records into the archive, so the collection is good only for its headers afterwards. Each test that compares documents therefore takes its copy with `Documents` before it builds the archive, and the comparison works on those copies instead of on two live collections.

In `SharedAnswersWriteTheSameArchive` the loop has two passes now, `share` false and then true. I make it three: unshared, shared, and shared with preparation. The first pass still supplies `alone`, and the third goes through the same record-by-record comparison as the second. I compare only the archive's records for the manual, because copying every collected document of a two-level transfer as well would use memory for little gain.

The self-linking page is the sharpest case for shared records. Today one save leaves 1 line in the answer log and 256 nodes in the collection, with no preparation involved. With the second save, the list is cleared and the same root is fetched at depth 1 again. The log must again grow by 1, the 256 documents must match the first 256, and `prepared_` must reach at least the number fetched. The list must serialise to the same lines, and the archive must again include 1 document and merge 255.

I run that second save at the end of the test, not beside the first one. The checks on the list and on the first archive then still look at the ordinary save, so nothing they pin down today is replaced by the prepared one.

Those two tests contain only hypertext, so I also add `PreparedDocumentsMatchTheWritersOwn` with a small site: an index page, a second page with an anchor, a picture, a text file and a link to a page that does not exist. It covers all four combinations of sharing and preparing. The unshared combination matters, because without kept answers there is no shared body, and the preparation has to work from each request's own bytes.

Take that site at depth 2. The unshared, unprepared save gives the reference, which must hold at least four documents: the index, `a.html`, `a.html#s1` and the index again under `#main`. The other three saves must match it document by document and record by record. The missing page is a link and not the caller's own item, so `failedPages` stays empty. I do not fix an exact document count, because the equality already covers the picture and the text file.

I considered simply switching the existing saves to the prepared path, which would be shorter. That would trade one untested path for another, since the finisher's own path would then lose its coverage. Running both and comparing them tests the promise itself, at the cost of a few extra loopback transfers. The comparison relies on the collection having the same order in every run, which the existing byte-for-byte archive check already needs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -85,6 +86,21 @@
     o.depthMask = 138;
     return o;
   }
+  // The options of a "Save to Card" into `collection`. With `prepare` the
+  // workers make the documents, and prepared_ counts how many they were given.
+  DownloadQueueOptions CardOptions(DocCollection& collection, bool prepare = false) {
+    DownloadQueueOptions o = Options();
+    o.writer = MakeCollectionWriter(collection);
+    o.writerContext = &collection;
+    prepared_ = 0;
+    if (prepare) {
+      o.prepare = [this, make = MakeCollectionPrepare()](DownloadItem& item) {
+        ++prepared_;
+        make(item);
+      };
+    }
+    return o;
+  }
   URLEntry* Root(const std::string& url, int depth, int maxsize = 0) {
     URLEntry* e = URLList_AddUnique(*list_, list_->tail, url);
     e->flags = kUrlFlagExpand;
@@ -136,6 +152,38 @@
     const std::string page = url.substr(url.rfind('/') + 1);
     return std::find(kSmallSite.begin(), kSmallSite.end(), page.substr(0, page.find('#'))) != kSmallSite.end();
   }
+  static std::vector<std::vector<std::uint8_t>> RecordData(const std::list<PDBRecord>& records) {
+    std::vector<std::vector<std::uint8_t>> data;
+    for (const PDBRecord& r : records) data.push_back(r.data);
+    return data;
+  }
+  // What two saves of the same pages must agree on, document by document.
+  struct CollectedDocument {
+    std::string name;
+    std::uint32_t type = 0;
+    bool start = false;
+    std::vector<std::vector<std::uint8_t>> records;
+  };
+  // To be taken before WebArchive_build, which moves the records away.
+  static std::vector<CollectedDocument> Documents(const DocCollection& collection) {
+    std::vector<CollectedDocument> documents;
+    for (const DocNode& node : collection.nodes) {
+      documents.push_back({std::string(std::begin(node.pdb->name), std::end(node.pdb->name)), node.pdb->type,
+                           node.start, RecordData(DocNode_records(node))});
+    }
+    return documents;
+  }
+  static void ExpectSameDocuments(const std::vector<CollectedDocument>& documents,
+                                  const std::vector<CollectedDocument>& expected) {
+    ASSERT_EQ(documents.size(), expected.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      SCOPED_TRACE("document " + std::to_string(i));
+      EXPECT_EQ(documents[i].name, expected[i].name);
+      EXPECT_EQ(documents[i].type, expected[i].type);
+      EXPECT_EQ(documents[i].start, expected[i].start);
+      EXPECT_TRUE(documents[i].records == expected[i].records);
+    }
+  }
   std::string ReadArchive(PDB& archive, const std::string& mode = "") {
     const auto bytes = PDB_serialize(archive);
     EXPECT_TRUE(bytes);
@@ -150,6 +198,7 @@
   std::unique_ptr<URLList> list_ = URLList_New();
   RecordingSink sink_;
   std::atomic<std::uint8_t> stop_{0};
+  std::atomic<std::size_t> prepared_{0};  // see CardOptions
 };
 
 TEST_F(TransferEndToEndTest, LinkDepthOneTwoThree) {
@@ -256,21 +305,21 @@
 
 TEST_F(TransferEndToEndTest, SharedAnswersWriteTheSameArchive) {
   // "Save to Card" of the manual two levels deep, asking the server for
-  // every entry and sharing answers: byte for byte the same records (only
-  // the archive's dates in its header may differ).
+  // every entry, sharing answers, and sharing them while the workers make
+  // the documents: byte for byte the same records (only the archive's dates
+  // in its header may differ).
   DocOrigin origin(kManual);
   std::vector<std::vector<std::uint8_t>> alone;
   std::size_t answersAlone = 0;
-  for (const bool share : {false, true}) {
-    SCOPED_TRACE(share ? "shared answers" : "alone");
+  for (const auto& [share, prepare] : {std::tuple{false, false}, std::tuple{true, false}, std::tuple{true, true}}) {
+    SCOPED_TRACE(std::string(share ? "shared answers" : "alone") + (prepare ? ", prepared" : ""));
     URLList_Clear(*list_);
     auto collection = DocCollection_new();
-    auto options = Options();
+    auto options = CardOptions(*collection, prepare);
     options.shareAnswers = share;
-    options.writer = MakeCollectionWriter(*collection);
-    options.writerContext = collection.get();
     const std::size_t logBefore = AnswerLog().size();
     const auto summary = Run(options, {Root(origin.Url("index.html"), 2)});
+    if (prepare) EXPECT_GE(prepared_.load(), summary.fetched);
     const std::size_t answers = AnswerLog().size() - logBefore;
     auto archive = WebArchive_build(*collection, "card.pdb");
     std::vector<std::vector<std::uint8_t>> records;
@@ -340,13 +389,11 @@
   DocOrigin origin(folder_.path());
   const std::string root = origin.Url("self.html");
   auto collection = DocCollection_new();
-  auto options = Options();
-  options.writer = MakeCollectionWriter(*collection);
-  options.writerContext = collection.get();
   const std::size_t logBefore = AnswerLog().size();
-  Run(options, {Root(root, 1)});
+  Run(CardOptions(*collection), {Root(root, 1)});
   EXPECT_EQ(AnswerLog().size() - logBefore, 1u);
   EXPECT_EQ(collection->nodes.size(), 256u);
+  const auto documents = Documents(*collection);
 
   // The list as ever: an entry for each link text, in link order.
   const std::uint32_t size = list_->head->size;
@@ -368,6 +415,65 @@
   const std::string json = ReadArchive(*archive);
   EXPECT_NE(json.find("\"counts\": [1, 0, 0, 0], \"start\": \"weba://card.pdb?1\""), std::string::npos)
       << json.substr(0, 300);
+
+  // Saved again while the workers make the documents, all from the page's
+  // one answer: the same list, documents and archive.
+  URLList_Clear(*list_);
+  auto prepared = DocCollection_new();
+  const std::size_t logBetween = AnswerLog().size();
+  const auto summary = Run(CardOptions(*prepared, true), {Root(root, 1)});
+  EXPECT_EQ(AnswerLog().size() - logBetween, 1u);
+  EXPECT_GE(prepared_.load(), summary.fetched);
+  EXPECT_EQ(URLList_Serialize(*list_), serialized);
+  ExpectSameDocuments(Documents(*prepared), documents);
+  WebArchiveReport preparedReport;
+  const auto preparedArchive = WebArchive_build(*prepared, "card.pdb", &preparedReport);
+  EXPECT_EQ(preparedReport.includedDocuments, 1u);
+  EXPECT_EQ(preparedReport.mergedDocuments, 255u);
+  EXPECT_TRUE(RecordData(preparedArchive->records) == RecordData(archive->records));
+}
+
+TEST_F(TransferEndToEndTest, PreparedDocumentsMatchTheWritersOwn) {
+  // Pages under fragments, a picture, a text file and a missing page, saved
+  // with the finisher making the documents and with the workers making them,
+  // each with and without shared answers.
+  const std::map<std::string, std::string> site = {
+      {"index.html", "<html><head><title>Start</title></head><body><a name=main>Start</a> <a href=\"a.html\">a</a> "
+                     "<a href=\"a.html#s1\">a one</a> <a href=\"#main\">again</a> <a href=\"pic.png\">picture</a> "
+                     "<a href=\"notes.txt\">notes</a> <a href=\"missing.html\">gone</a></body></html>"},
+      {"a.html", "<html><head><title>Page a</title></head><body>Page a <a name=s1>one</a> "
+                 "<a href=\"index.html\">home</a></body></html>"},
+      {"notes.txt", "plain text\nwith lines\n"},
+  };
+  for (const auto& [name, body] : site) testing::WriteFileBytes(folder_ / name, {body.begin(), body.end()});
+  testing::RunCommand("convert -size 40x30 xc:green '" + (folder_ / "pic.png").string() + "'");
+  DocOrigin origin(folder_.path());
+  std::vector<CollectedDocument> expectedDocuments;
+  std::vector<std::vector<std::uint8_t>> expectedRecords;
+  for (const bool share : {false, true}) {
+    for (const bool prepare : {false, true}) {
+      SCOPED_TRACE(std::string(share ? "shared answers" : "alone") + (prepare ? ", prepared" : ""));
+      URLList_Clear(*list_);
+      auto collection = DocCollection_new();
+      auto options = CardOptions(*collection, prepare);
+      options.shareAnswers = share;
+      const auto summary = Run(options, {Root(origin.Url("index.html"), 2)});
+      EXPECT_TRUE(summary.failedPages.empty());
+      if (prepare) EXPECT_GE(prepared_.load(), summary.fetched);
+      auto documents = Documents(*collection);
+      const auto archive = WebArchive_build(*collection, "card.pdb");
+      auto records = RecordData(archive->records);
+      if (!share && !prepare) {
+        // At least both pages, each also under its fragment.
+        EXPECT_GE(documents.size(), 4u);
+        expectedDocuments = std::move(documents);
+        expectedRecords = std::move(records);
+        continue;
+      }
+      ExpectSameDocuments(documents, expectedDocuments);
+      EXPECT_TRUE(records == expectedRecords);
+    }
+  }
 }
 
 TEST_F(TransferEndToEndTest, FragmentLinksOfASmallTreeLeadToTheirPages) {
